The layout-children tests mostly check one combined example per rule, so a wrong part can slip through. In the `display: contents` test the replaced element is the last child, generated content is missing the partial combinations, the container test has only one candidate, and the vertical flex sum is only ever expected to be 0. Please cover the parts separately: placeholder order, empty and re-displayed contents elements, partial and repeated generated content, the nearest block container, and flex sums with one part changed at a time. Failures on collected order should show the order. Test code only; no engine behaviour changes.

These tests describe rules made of several parts, but most of them check the rule through one example in which the parts appear together. That is enough to notice a total breakage. It is weak against a partial one, and a failure says little about which part went wrong. I want the cases to separate the parts, while staying with behaviour that the present checks already establish.

The `display: contents` test shows the weakness best. The root gets `a` and then `contents`, and `contents` holds `inner` (with `b`) and `c`. The test expects three nodes: `a`, `b`, `c`. Because `contents` is the last child of the root, nothing checks that the replacement happens in place. An implementation that gathered the replaced children at the end of the list would produce the same three nodes and pass.

So I add a sibling `d` after it, and between them an empty contents element that I call `hollow`. The expected order becomes `a b c d`. The faulty implementation above would give `a d b c` and fail. `hollow` has no children, so replacing it with its children must leave nothing in the list. If it were listed itself, the result would read `a b c hollow d`.

The same tree can also show the opposite case. When `contents` gets `display_block`, the root must list the element itself and not its children, so the expected order is `a contents d`. I also check that `b` still has `inner` as its parent and `c` still has `contents`, because collecting layout children is a reading of the tree and should not move nodes in it.

Comparing such lists by index gets awkward as they grow. The present test needs a length assertion and one `EXPECT_EQ` per position, and a mismatch prints two pointers. The generated-content test already has a better idea: its local `name_of` lambda turns nodes into names, and the order is compared as one string. That lambda only knows the nodes of its own test, so I move the idea to a file-level `names_of`, which takes the nodes and a small table of names. A node missing from the table reads `?`, as it does now.

Comparing the whole string loses none of the old precision. `a b c d` fixes the length, the order and the identity of each node, since every name stands for one pointer. An extra or duplicated node appears in the string, so a separate length check is not needed there. The generated-content test keeps its check that the list holds one node more than the returned slice, because that concerns the entry pushed beforehand.

For generated content, the present table has both pseudo-elements with and without text, text alone, and the empty record. `before` and `after` are always present together or absent together. Code that dropped `after` whenever `before` is missing would pass all four rows. The missing combinations are before alone, after alone, before with text, and text with after, and their expected strings follow directly from the rule the test states. With those four rows the table holds all eight combinations of the three flags.

The checks on `parent()` and `get_layout_parent()` currently run inside the loop that builds the string. Once `names_of` builds the string, I run them over the name table instead, skipping `a`, `b` and the entries that are null because the case does not make that node. Every generated node that exists is still checked for both links, and the messages still use its name. I also collect a second time into a fresh list and expect the same string, because layout probably collects more than once for an element and generated nodes must neither pile up nor vanish.

The placeholder test expects two entries for an editable element that starts with a block and looks only at the first one, the single space. The second entry should be the block itself, and a check against `child(0)` says so. For synthetic structure, the present case is an element without children, while the message claims that such structure never gets placeholder text. I append a block to the same element and expect exactly that block, which covers the other situation in which an ordinary editable element gets a placeholder.

In the block container test the only element that ever scrolls is `outer`, so a search that always returned the outermost match would pass. Giving `middle` the same scrolling style makes two candidates, and the search from `inner` must then answer `middle`. Just before that, while `middle` still has overflow none, I ask from `middle` itself and expect `outer`. That holds whether or not the search starts at the element itself, because the preceding check shows that `middle` is passed over in that state.

The flex test checks a horizontal sum of 3750, a vertical sum of 0, and 3250 once `box_sizing` is 1. A vertical function that returned 0 unconditionally would pass, so one case gives the height 3000 flex units and expects 3000 vertically with 3750 still horizontally. This is the one expectation that goes a step beyond the present numbers, but counting a flex height is the least that function can do.

The other flex cases each change one part of the same style. The horizontal shares are 2000 for the width, 1000 for the left margin, 500 for the padding and 250 for the right border. Making the width a pixel length must therefore give 1750, and making the right border a pixel length must give 3500. A right margin of 500 adds to the total and gives 4250, which separates "negative counts as 0" from "the right margin is ignored". The left border carries 4000 flex units but no border style; once it gets a style, the sum must be 7750. Code that always ignored the left border satisfies the present 3750 and 3250 and fails here.

I considered continuing in the present manner, changing `s` in place and checking after each step. The steps would then accumulate, and each expected number would depend on all the earlier ones. `style` has a copy constructor, so each case copies the base style, applies its single change and assigns the copy to the element. The `box_sizing` check becomes the first row with its value of 3250 unchanged. The changes are captureless lambdas held as function pointers, which keeps each row on one line next to its expected sums.

I leave some tempting expectations out. I do not assume that vertical margins, paddings and borders behave like the horizontal ones, nor which other overflow codes make a block container, because the present checks do not settle either question and both would have to be looked up in the engine first. The only supporting change is including `<string>` and `<vector>`, since the shared helper uses both directly.

@@ -1,5 +1,8 @@
 // The element's layout children, block containers and flex sums, read from styles the tests set.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "html/dom/element.h"
 #include "html/style/css_content.h"
@@ -22,6 +25,24 @@
   element_handle e(new element(tag));
   if (display != style::unset) set_display(e.ptr(), display);
   return e;
+}
+
+// A node under the name a test gives it.
+struct named_node {
+  const char* name;
+  const node* n;
+};
+
+// The nodes as their names in order, "?" for a node without one.
+std::string names_of(tool::slice<node_handle> nodes, const std::vector<named_node>& names) {
+  std::string got;
+  for (const node_handle& n : nodes) {
+    std::string name = "?";
+    for (const named_node& known : names)
+      if (known.n == n.ptr()) name = known.name;
+    got += (got.empty() ? "" : " ") + name;
+  }
+  return got;
 }
 
 TEST(ElementLayoutChildren, EditableBlocksGetCaretPlaceholders) {
@@ -41,6 +62,7 @@
   starts_with_block->collect_layout_children(nullptr, out);
   ASSERT_EQ(out.length(), 2u);
   EXPECT_TRUE(out[0]->get_text_slice() == tool::wchars(u" "));
+  EXPECT_EQ(out[1].ptr(), starts_with_block->child(0).ptr()) << "the block follows its placeholder";
 
   element_handle synthetic = make(tag::id_div);
   synthetic->state |= state::content_editable;
@@ -48,26 +70,41 @@
   out.clear();
   synthetic->collect_layout_children(nullptr, out);
   EXPECT_TRUE(out.is_empty()) << "synthetic structure never gets placeholder text";
+  synthetic->append_child(node_handle(make(tag::id_p, style::display_block).ptr()), nullptr);
+  synthetic->collect_layout_children(nullptr, out);
+  ASSERT_EQ(out.length(), 1u) << "nor does it before a block";
+  EXPECT_EQ(out[0].ptr(), synthetic->child(0).ptr());
 }
 
 TEST(ElementLayoutChildren, DisplayContentsIsReplacedByItsChildren) {
   element_handle root = make(tag::id_div);
   element_handle contents = make(tag::id_div, style::display_contents);
   element_handle inner = make(tag::id_div, style::display_contents);
-  element_handle a = make(tag::id_p), b = make(tag::id_p), c = make(tag::id_p);
+  element_handle hollow = make(tag::id_div, style::display_contents);
+  element_handle a = make(tag::id_p), b = make(tag::id_p), c = make(tag::id_p), d = make(tag::id_p);
   inner->append_child(node_handle(b.ptr()), nullptr);
   contents->append_child(node_handle(inner.ptr()), nullptr);
   contents->append_child(node_handle(c.ptr()), nullptr);
   root->append_child(node_handle(a.ptr()), nullptr);
   root->append_child(node_handle(contents.ptr()), nullptr);
+  root->append_child(node_handle(hollow.ptr()), nullptr);
+  root->append_child(node_handle(d.ptr()), nullptr);
   set_display(contents.ptr(), style::display_contents);
   set_display(inner.ptr(), style::display_contents);
+  set_display(hollow.ptr(), style::display_contents);
+  const std::vector<named_node> names = {{"a", a.ptr()}, {"b", b.ptr()}, {"c", c.ptr()}, {"d", d.ptr()},
+                                         {"contents", contents.ptr()}, {"inner", inner.ptr()},
+                                         {"hollow", hollow.ptr()}};
   node_list out;
   root->collect_layout_children(nullptr, out);
-  ASSERT_EQ(out.length(), 3u);
-  EXPECT_EQ(out[0].ptr(), a.ptr());
-  EXPECT_EQ(out[1].ptr(), b.ptr());
-  EXPECT_EQ(out[2].ptr(), c.ptr());
+  EXPECT_EQ(names_of(out.to_slice(), names), "a b c d");
+  EXPECT_EQ(b->parent(), inner.ptr()) << "the tree itself stays as it is";
+  EXPECT_EQ(c->parent(), contents.ptr()) << "the tree itself stays as it is";
+
+  set_display(contents.ptr(), style::display_block);
+  out.clear();
+  root->collect_layout_children(nullptr, out);
+  EXPECT_EQ(names_of(out.to_slice(), names), "a contents d") << "a block stands for itself";
 }
 
 // Generated content: ::before and ::after around the children, or around the generated text
@@ -81,6 +118,10 @@
       {"before and after around the children", true, false, true, "before a b after"},
       {"content replaces the children", true, true, true, "before text after"},
       {"content alone", false, true, false, "text"},
+      {"before alone", true, false, false, "before a b"},
+      {"after alone", false, false, true, "a b after"},
+      {"before and content", true, true, false, "before text"},
+      {"content and after", false, true, true, "text after"},
       {"an empty record adds the children", false, false, false, "a b"},
   };
   for (const auto& c : cases) {
@@ -93,27 +134,21 @@
     if (c.before) g->before = make(tag::id_before);
     if (c.after) g->after = make(tag::id_after);
     if (c.text) g->generated_text = new text(tool::wchars(u"made"));
-    auto name_of = [&](node* n) -> std::string {
-      if (n == a.ptr()) return "a";
-      if (n == b.ptr()) return "b";
-      if (n == g->before.ptr()) return "before";
-      if (n == g->after.ptr()) return "after";
-      if (n == g->generated_text.ptr()) return "text";
-      return "?";
-    };
+    const std::vector<named_node> names = {{"a", a.ptr()}, {"b", b.ptr()}, {"before", g->before.ptr()},
+                                           {"after", g->after.ptr()}, {"text", g->generated_text.ptr()}};
     node_list out;
     out.push(node_handle(a.ptr()));  // the list is appended to, never cleared
     tool::slice<node_handle> added = e->collect_layout_children(nullptr, out);
-    std::string got;
-    for (const node_handle& n : added) {
-      got += (got.empty() ? "" : " ") + name_of(n.ptr());
-      if (n.ptr() != a.ptr() && n.ptr() != b.ptr()) {
-        EXPECT_EQ(n->parent(), e.ptr()) << name_of(n.ptr()) << " is linked to the element";
-        EXPECT_EQ(n->get_layout_parent(), e.ptr()) << name_of(n.ptr()) << " is laid out by the element";
-      }
+    EXPECT_EQ(names_of(added, names), c.expected);
+    EXPECT_EQ(out.length(), added.length + 1);
+    for (const named_node& made : names) {
+      if (!made.n || made.n == a.ptr() || made.n == b.ptr()) continue;
+      EXPECT_EQ(made.n->parent(), e.ptr()) << made.name << " is linked to the element";
+      EXPECT_EQ(made.n->get_layout_parent(), e.ptr()) << made.name << " is laid out by the element";
     }
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(out.length(), added.length + 1);
+    node_list again;
+    e->collect_layout_children(nullptr, again);
+    EXPECT_EQ(names_of(again.to_slice(), names), c.expected) << "collecting again gives the same nodes";
   }
 }
 
@@ -128,6 +163,9 @@
   EXPECT_EQ(inner->find_block_container(nullptr), nullptr) << "overflow none makes no container";
   outer->used_style = scrolls.ptr();
   EXPECT_EQ(inner->find_block_container(nullptr), outer.ptr());
+  EXPECT_EQ(middle->find_block_container(nullptr), outer.ptr());
+  middle->used_style = scrolls.ptr();
+  EXPECT_EQ(inner->find_block_container(nullptr), middle.ptr()) << "the nearest container is found";
 }
 
 TEST(ElementLayoutChildren, FlexSumsCountStarLengthsOutsideTheDeclaredSize) {
@@ -145,8 +183,28 @@
   EXPECT_EQ(e->get_horizontal_flex_sum(nullptr), 3750);
   EXPECT_EQ(e->get_vertical_flex_sum(nullptr), 0);
 
-  s->box_sizing = 1;  // paddings lie inside the declared size
-  EXPECT_EQ(e->get_horizontal_flex_sum(nullptr), 3250);
+  // The shares are 2000 of the width, 1000 of the left margin, 500 of the padding and 250 of the
+  // right border; each case changes one part of the style above.
+  struct {
+    const char* name;
+    void (*change)(style& t);
+    int horizontal, vertical;
+  } cases[] = {
+      {"paddings lie inside the declared size", [](style& t) { t.box_sizing = 1; }, 3250, 0},
+      {"width in pixels", [](style& t) { t.width = length(2000, length::px); }, 1750, 0},
+      {"right border in pixels", [](style& t) { t.border_width[style::side_right] = length(250, length::px); }, 3500, 0},
+      {"positive right margin", [](style& t) { t.margin[style::side_right] = length(500, length::flex); }, 4250, 0},
+      {"left border with a style", [](style& t) { t.border_style[style::side_left] = 1; }, 7750, 0},
+      {"height in flex units", [](style& t) { t.height = length(3000, length::flex); }, 3750, 3000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tool::handle<style> changed(new style(*s));
+    c.change(*changed);
+    e->used_style = changed.ptr();
+    EXPECT_EQ(e->get_horizontal_flex_sum(nullptr), c.horizontal);
+    EXPECT_EQ(e->get_vertical_flex_sum(nullptr), c.vertical);
+  }
 }
 
 }  // namespace
